Correcting a new offer's number by hand has no way back. Once the box is open, whatever is in it when the focus leaves becomes the offer's number. A box left empty or at zero therefore leaves the offer with number 0, and the number the program proposed is lost.

Leaving the box without a usable number should bring back the number from before the correction. Escape in the box should abandon the correction the same way. Starting a new offer while the box is open should close it, so that the old offer's correction cannot reach the new one.

The correction by hand has a beginning and an end in this code, but no memory of where it started. `OnNumberLabelClick` asks for confirmation, hides the label, shows `m_numberEdit` and selects its text. `OnNumberKillFocus` hides the box and shows the label again, provided the box is visible. Neither of them looks at the number itself, so the end of a correction accepts whatever the typing has left in `m_offerNumber`.

That matters because the number follows the box while the operator types. `ParseDocID` answers 0 for a text that holds no number, and a box that becomes empty may even put "0" into itself, which `CNumericEdit` offers as a mode. Either way the offer ends up with number 0. The operator has only cleared the box and clicked elsewhere, which is an easy thing to do because the box opens with all of its text selected.

Take a highest stored number of 41, so the new offer proposes 42. The operator confirms the correction, deletes the text and moves to another box. Under the present lines `OnNumberKillFocus` just swaps the widgets, and `m_offerNumber` stays at 0. Under the new lines the same steps find a number that is not above 0, put 42 back into `m_offerNumber` and "0000000042" into `m_numberText` and the box, refresh the label and then swap the widgets.

The second case is a change of mind. If the operator types 57 over 42 and then wants the proposal back, the present code keeps no copy of 42, so it has to be remembered and typed again. With the new lines Escape restores 42 and closes the box. Typing 57 and leaving normally still gives 57, because the fallback only applies to a number of 0 or below.

The number from before the correction has to live somewhere between the click and the end. A member of `COffersDlg` would be the obvious place, but it would widen the class declaration for a value that means something only while one widget is open. I keep it as a dynamic property on `m_numberEdit` instead. A valid property also answers whether a correction is running, and setting an empty `QVariant` removes it, so there is no separate flag to keep in step.

For Escape I prefer a small event filter on the box to a `QShortcut`. The view has a key map of its own, and if that also binds Escape, which still has to be checked, two shortcuts on one key would become ambiguous. The filter accepts the `ShortcutOverride` event as well as handling the key press, so the key reaches the box first. A filter installed later runs before earlier ones, so the view's own filtering does not get in the way. `EscapeWatcher` is a child of the box and deletes itself once the box is hidden, using `deleteLater` because the hiding happens inside its own callback. A spontaneous hide, such as one the window system causes, does not count.

Putting the number back writes to the box from code, and that must not look like typing. `TakeBackCorrection` therefore blocks the box's signals around `setText`, and calls `RefreshNumberLabel` itself because the change handler does not run. I leave `m_modified` alone. Resetting it after Escape would be tempting, but if some other change reached the offer while the box was open, clearing the flag would hide unsaved work. An unnecessary question is the cheaper mistake.

`StartNewOffer` needs attention because of the remembered number. If it runs while the box is open, the property still holds the old offer's number, and a later Escape would give the blank offer that stale value. Closing the correction there removes the property together with the box. I do it at the top of the function, because hiding a focused widget moves the focus, and anything the next widget does on receiving it should happen before the fields are reset. The visible difference is that the box no longer stays open across the start of a new offer.

An offer can also stop being new while the box is open, for example when it is saved or when a stored one is loaded from the keyboard. `TakeBackCorrection` checks `m_isNewOffer` and does nothing for a stored offer, so an old proposal never overwrites a stored number. In that state Escape merely closes the box.

The order inside the end of a correction is deliberate. `OnNumberKillFocus` first settles the number while the box is still visible, and then `EndCorrection` forgets the remembered value, hides the box and shows the label. Hiding the focused box makes Qt move the focus, which probably calls `OnNumberKillFocus` a second time, but by then the box is no longer visible and the existing guard returns at once. Escape goes through the same function after restoring the number, so both ways out share one ending.

Tests should pin down four paths in a shown view with a proposal of 42. Clearing the box and leaving it gives 42 again, with the label visible and the box hidden. Typing 57 and pressing Escape gives 42, while typing 57 and leaving gives 57. Calling `StartNewOffer` with the box open hides it and shows the label. It is also worth opening a second correction after an abandoned one, to confirm that it remembers the number current at that moment.

@@ -10,8 +10,15 @@
 #include "helperfunc/Numbers.h"
 #include "platform/MessageBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,58 @@
 constexpr CommandMenu::Entry NewOfferMenuEntries[] = {
     {COffersDlg::IdNewOffer, u"Създаване на нова оферта\tF7"},
 };
+
+// The number box's property with the offer's number from before a correction by hand. The box has it
+// only while the correction is open.
+constexpr char NumberBeforeCorrection[] = "numberBeforeCorrection";
+
+// Runs a function when Escape is pressed in the box it watches, and keeps the key from everyone
+// else. It deletes itself once the box is hidden.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QWidget* box, std::function<void()> onEscape)
+        : QObject(box), m_onEscape(std::move(onEscape)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override comes back as a key press instead of running a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// Gives a new offer the number it had before the open correction. A stored offer keeps its number.
+void TakeBackCorrection(COffersDlg& view) {
+    CNumericEdit* box = view.NumberEdit();
+    const QVariant before = box->property(NumberBeforeCorrection);
+    if (!before.isValid() || view.m_isNewOffer != 1)
+        return;
+    view.m_offerNumber = before.toLongLong();
+    view.m_numberText = GetDocIDAsString(view.m_offerNumber, 0);
+    const QSignalBlocker notTyped(box);
+    box->setText(view.m_numberText);
+    view.RefreshNumberLabel();
+}
+
+// Forgets the number from before the correction and swaps the edit box back for the label.
+void EndCorrection(COffersDlg& view) {
+    view.NumberEdit()->setProperty(NumberBeforeCorrection, QVariant());
+    view.NumberEdit()->hide();
+    view.NumberLabel()->show();
+}
 
 } // namespace
 
@@ -42,7 +101,10 @@
 // Resets the document to a blank new offer. The number is one above the highest stored one, so a
 // maximum of 41 gives 42. The number box becomes editable. VAT is charged only when the firm is
 // VAT registered. The modified flag is cleared directly, so the blank offer counts as unchanged.
+// An open correction of the number is closed first, as hiding its box moves the focus.
 void COffersDlg::StartNewOffer() {
+    if (m_numberEdit->property(NumberBeforeCorrection).isValid())
+        EndCorrection(*this);
     m_discountPercent = 0.0;
     DeleteAllLines();
     m_isNewOffer = 1;
@@ -68,13 +130,18 @@
 }
 
 // Only a new offer's number can be corrected. After a yes, the label is swapped for the edit box,
-// with its text selected.
+// with its text selected. Escape in the box abandons the correction.
 void COffersDlg::OnNumberLabelClick() {
     if (m_isNewOffer != 1)
         return;
     if (ShowMessageBox(u"Ръчна корекция на номера на документа?"_s, mb::YesNo | mb::IconWarning,
                        u"Потвърдете"_s) == mb::IdNo)
         return;
+    m_numberEdit->setProperty(NumberBeforeCorrection, m_offerNumber);
+    new EscapeWatcher(m_numberEdit, [this] {
+        TakeBackCorrection(*this);
+        OnNumberKillFocus();
+    });
     m_numberLabel->hide();
     m_numberEdit->show();
     FocusAndSelectAll(m_numberEdit);
@@ -91,11 +158,12 @@
     RefreshNumberLabel();
 }
 
-// When focus leaves, the edit box is swapped back for the label. Nothing happens when the box is
-// already hidden.
+// When focus leaves, the edit box is swapped back for the label. A box left without a number above 0
+// brings back the number from before the correction. Nothing happens when the box is already hidden.
 void COffersDlg::OnNumberKillFocus() {
     if (!m_numberEdit->isVisible())
         return;
-    m_numberEdit->hide();
-    m_numberLabel->show();
+    if (m_offerNumber <= 0)
+        TakeBackCorrection(*this);
+    EndCorrection(*this);
 }
